ResizeFork accepts an attribute fork, but the extent records beyond the eight inline extents are written, replaced and deleted in the extents overflow tree, while lookups for the same fork search the attributes tree. A fragmented attribute value therefore loses track of its blocks after growing, and one that already has such records cannot be shrunk properly. Resizing an attribute fork should keep these records in the attributes tree, under the key set through AttributeKey, in the form that lookups accept. Data and resource forks must behave as they do today.

The class treats attribute forks in two different ways. FindAttributeExtents fills in m_attrKey and works on m_attributes, so an attribute value's extents are read from the attributes tree. The resizing side ignores that distinction. Grow builds an HfsExtentKey with forkType in it and calls m_extents->InsertRecord, and DeleteOverflow and ReplaceOverflow use the same key type and the same tree. With HFS_FORK_ATTRIBUTE the fork type is simply stored in the key as the value 1, and nothing objects.

The result is worst when growth succeeds. Take an attribute fork whose eight inline extents cover 16 blocks, growing to 24 blocks with the new space elsewhere on the volume. In the loop, covered is 16, and today a 64-byte extent record goes into the extents tree under fork type 1, the file id and start block 16. A later lookup of block 16 goes to the attributes tree, where no such record exists, so it should end in ERR_INCONSISTENT. The blocks are allocated and the resize reports success, but the value can no longer be read past its inline extents.

Shrinking fails from the other side. If the attributes tree already holds a record at start block 16, DeleteOverflow asks m_extents to delete a key that was never put there. I expect that to come back as a not-found status, so the fork cannot release those blocks. A record that should only be shortened has the same problem in ReplaceOverflow. Each of these three operations has to choose its tree by fork type, as the lookup does.

The attributes tree also wants a different record. An extents record there has eight bytes in front of the eight descriptors, the first four holding the type HFS_ATTR_EXTENTS, which makes 72 bytes rather than 64. I describe it with a small struct, AttrExtents, that sets the type, zeroes the reserved word and copies the descriptors. A static_assert pins the size at 72, because that is the length the lookup has to recognise. For the example above, the new code inserts those 72 bytes with type 0x30 followed by the descriptors for blocks 16 to 23.

The key is the other half. The lookup sets startBlock and computes keyLength from the name length, and the write paths need exactly the same preparation. I move those two assignments into AttrKeyAt and let the lookup use it too, so that reading and writing cannot drift apart in how they compute the length. For a five-character name keyLength is 22 on every path, and in the example startBlock is 16. The file id and the name stay as the caller set them, which is already the contract of AttributeKey, and I repeat it above ResizeFork because a resize now writes under that key.

I considered refusing HFS_FORK_ATTRIBUTE in ResizeFork instead. That would prevent the misplaced records, but it would also refuse resizes that fit in the inline extents and work today, and it would leave fragmented values without any way to grow. Teaching the lookup to search the extents tree as well would be worse, because it would make a misplaced record part of the format. The lookup already defines where these records belong, so the resizing code should follow it.

Replacement needs one extra check. ReplaceRecord takes no length, so it presumably relies on the size of the record it overwrites. I therefore search for the record first and compare its length with sizeof(AttrExtents), returning ERR_INCONSISTENT if they differ. The buffer for the old record is 96 bytes, enough for either the 72-byte extents record or an 88-byte fork record. The search and the replacement stay next to each other, because the replacement is given no key and works on the position that the search has found.

In Grow the tree is chosen once per pass, and the existing guard tests that choice instead of m_extents. An attribute fork on a volume without an attributes tree then fails with ERR_FS_NOCLUSTERS when it needs an overflow record, even if the extents tree is present. Conversely, a missing extents tree no longer stops an attribute fork. If noting the inserted start runs out of memory, the existing cleanup calls DeleteOverflow with forkType, so it now takes the record out of the tree it was put into. The fork record itself still has to be stored by the caller, as for any ordinary file.

Data and resource forks keep their key, their 64-byte record and the extents tree. In the insertion and in both overflow helpers the attribute handling is a separate branch, and the lookup only computes its key through the helper, with the same result. Nothing is converted on volumes where a misplaced record may already exist; a repair of those would be a separate task.

A test should set a file id and name through AttributeKey, grow an attribute fork on a fragmented volume past its inline extents, and check that FindExtentRecord finds the block at the first overflow start and one further inside that record. It should then shrink the fork into the middle of an overflow record and check the shortened extents, and shrink it again to fit inline and check that the record is gone from the attributes tree. Checking that the extents tree's leafRecords count does not change throughout would catch the present mistake directly. A data fork taken through the same sizes should still get its records in the extents tree.

@@ -72,6 +72,26 @@
         else rec[i].blockCount = n;
         blocks -= n;
     }
+}
+
+// An extents record of the attributes tree: eight bytes in front of the extents, the first four
+// of them the record type.
+struct AttrExtents {
+    uint32_t type = HFS_ATTR_EXTENTS;
+    uint32_t reserved = 0;
+    HfsExtentRecord extents;
+    explicit AttrExtents(const HfsExtentDescriptor* rec) { std::memcpy(extents, rec, sizeof(extents)); }
+};
+static_assert(sizeof(AttrExtents) == 72);
+
+// Points the key at the attribute's record for block start; file id and name stay as the caller
+// has set them.
+const HfsAttrKey* AttrKeyAt(HfsAttrKey* key, uint32_t start) {
+    key->startBlock = start;
+    // The key length leaves out its own two bytes: 12 bytes of fixed fields plus two for each name
+    // character, so a five-character name gives 22.
+    key->keyLength = uint16_t(12 + 2 * key->nameLength);
+    return key;
 }
 
 // A run list for one call when the caller has none.
@@ -171,10 +191,7 @@
 // the record before the search position, as for the overflow tree.
 api::status_t CHfsForks::FindAttributeExtents(uint32_t block, HfsExtentDescriptor* record, uint32_t* recordStart) {
     if (!m_attributes) return API_ERR(m_log, api::ERR_INCONSISTENT);
-    m_attrKey.startBlock = block;
-    // The key length leaves out its own two bytes: 12 bytes of fixed fields plus two for each name
-    // character, so a five-character name gives 22.
-    m_attrKey.keyLength = uint16_t(12 + 2 * m_attrKey.nameLength);
+    AttrKeyAt(&m_attrKey, block);
     alignas(8) uint8_t data[96];
     HfsAttrKey got{};
     uint32_t len = sizeof(data), keyLen = sizeof(got);
@@ -318,8 +335,22 @@
     return st;
 }
 
+// Overflow records of an attribute fork are in the attributes tree, under m_attrKey; those of the
+// other forks are in the extents tree.
 api::status_t CHfsForks::ReplaceOverflow(uint8_t forkType, uint32_t fileId, uint32_t start,
                                          const HfsExtentDescriptor* rec) {
+    if (forkType == HFS_FORK_ATTRIBUTE) {
+        const AttrExtents data(rec);
+        alignas(8) uint8_t found[96];
+        uint32_t size = 0;
+        // As below, the replacement works on the record this search has found.
+        api::status_t res = m_attributes->SearchRecord(AttrKeyAt(&m_attrKey, start), m_attrKey.fileID, found,
+                                                       sizeof(found), &size, nullptr);
+        if (res) return res;
+        // The replacement is given no length, so the record must have the size of the new one.
+        if (size != sizeof(data)) return API_ERR(m_log, api::ERR_INCONSISTENT);
+        return m_attributes->ReplaceRecord(nullptr, &data, nullptr);
+    }
     HfsExtentKey key{HFS_EXTENT_KEY_MAX, forkType, 0, fileId, start};
     HfsExtentDescriptor old[8];
     uint32_t len = 0;
@@ -331,6 +362,8 @@
 }
 
 api::status_t CHfsForks::DeleteOverflow(uint8_t forkType, uint32_t fileId, uint32_t start) {
+    if (forkType == HFS_FORK_ATTRIBUTE)
+        return m_attributes->DeleteRecord(AttrKeyAt(&m_attrKey, start), m_attrKey.fileID, false);
     HfsExtentKey key{HFS_EXTENT_KEY_MAX, forkType, 0, fileId, start};
     return m_extents->DeleteRecord(&key, fileId, false);
 }
@@ -457,13 +490,19 @@
     while (!st && covered < newBlocks) {
         // The extents file cannot keep overflow records for itself, so if the new space does not
         // fit its inline extents the growth fails.
-        if (!m_extents || fileId == HFS_ID_EXTENTS) {
+        CTreeHfs* const tree = forkType == HFS_FORK_ATTRIBUTE ? m_attributes : m_extents;
+        if (!tree || fileId == HFS_ID_EXTENTS) {
             st = API_ERR(m_log, api::ERR_FS_NOCLUSTERS);
             break;
         }
         const uint32_t n = CHfsAllocator::BuildExtentRecord(runs, covered, rec);
-        HfsExtentKey key{HFS_EXTENT_KEY_MAX, forkType, 0, fileId, covered};
-        st = m_extents->InsertRecord(&key, fileId, rec, sizeof(rec));
+        if (forkType == HFS_FORK_ATTRIBUTE) {
+            const AttrExtents data(rec);
+            st = tree->InsertRecord(AttrKeyAt(&m_attrKey, covered), m_attrKey.fileID, &data, sizeof(data));
+        } else {
+            HfsExtentKey key{HFS_EXTENT_KEY_MAX, forkType, 0, fileId, covered};
+            st = tree->InsertRecord(&key, fileId, rec, sizeof(rec));
+        }
         // The undo knows only the starts in this list, so a record that cannot be noted is taken
         // out at once.
         if (!st && !inserted.Add(covered)) {
@@ -507,7 +546,8 @@
 
 // Sets the logical size and changes the allocation to match. A null runs is allowed and gets a
 // list for this call only. A size above the volume's block count is refused before anything
-// changes, and kept is written only after that check.
+// changes, and kept is written only after that check. For an attribute fork the caller first sets
+// the file id and name in AttributeKey(), as its overflow records are written under that key.
 api::status_t CHfsForks::ResizeFork(CRunList* runs, HfsForkData* fork, uint8_t forkType, uint32_t fileId,
                                     uint64_t* newSize, uint32_t mode, uint32_t* kept) {
     if (HfsForkData* special = SpecialFork(fileId)) fork = special;
